Select Layer can only add the current layer's vertices to the current selection. There is no way to make the layer the whole selection, or to narrow the selection to the part inside the layer. Let integer parameter 0 of the Select Layer event choose: 1 replaces the selection with the layer, and 2 keeps existing weights inside the layer and clears those outside it. Any other value must add as today, and Deselect Layer must ignore the parameter. With layer 0 current, 1 still selects the whole object, and 2 leaves the selection alone and posts nothing.

Select Layer and Deselect Layer share one path today. The switch calls `EditCurrentLayerSelection` with a weight, 1.0f or 0.0f, and with the command to post when layer 0 is current. `SetLayerSelection` then writes that weight to every corner vertex of every polygon whose mask has the layer's bit. Vertices outside the layer are never written, so selecting can only enlarge the selection and deselecting can only shrink it.

That leaves out two operations a modeller expects when a layer is used as a selection source. One makes the selection exactly the layer. The other keeps only what is both selected and in the layer. Replacing can probably be pieced together by deselecting everything first and then selecting the layer. Intersecting has no equivalent, because neither present command touches a weight outside the layer.

A single weight cannot express either operation. Replacing needs 1 inside the layer and 0 outside it, while intersecting needs the old weight inside and 0 outside. What has to travel down the path is therefore the kind of edit, so I replace the `weight` argument with an enumeration of four edits: `Add`, `Replace`, `Intersect` and `Remove`. `Add` and `Remove` are the two present behaviours under a name.

The request has to arrive in the event. New command numbers would mean a change to the header's enumeration, and the layer commands already read integer parameter 0 as an option elsewhere: AddSelected and Clear take 1 there to allow a built-in layer. The event's integer parameters start at zero, so an event that sets nothing keeps adding. I use 1 for replacing and 2 for intersecting, and every other value falls through to `Add`, so a stray number gives today's result.

One compatibility point follows from that. A poster that already puts 1 or 2 into parameter 0 of Select Layer is ignored today and would get the new behaviour. I consider that unlikely, since nothing on the present path reads the parameter, but the code that posts the event should still be checked for it. Deselect Layer is decided by the event's ID before the parameter is looked at, so it always removes, whatever the parameter holds.

The main design question is how to reach the vertices outside the layer. The present loop runs over polygons, and a vertex can be shared between a polygon in the layer and one outside it. Clearing the corners of every polygon that lacks the bit would therefore wipe shared border vertices, or make the result depend on polygon order. It would also miss vertices that no polygon uses.

Zeroing all the weights first and then running the present loop would do for replacing, but not for intersecting, because the old weights would be gone before they could be kept. I prefer one mechanism for all four edits. `MarkLayerVertices` walks the polygons once and fills one mark per vertex, and a second loop goes over the vertices and computes each new weight from the mark and the old weight. Polygon order then has no influence.

The cost is a temporary array of one byte per vertex for each command. The selection is expanded to a float per vertex at that moment anyway, and the command runs once per user action, so I accept that rather than keep a separate direct path for `Add` and `Remove`.

Take a mesh with six vertices and two quads, where quad 0 has corners 0, 1, 2, 3 and is in the current layer, and quad 1 has corners 2, 3, 4, 5 and is not. Let the weights be 0, 0, 0.5, 0, 1, 0. The present lines give 1, 1, 1, 1, 1, 0 for Select Layer, and vertex 4 stays selected although it is outside the layer. The new lines give the same six values when parameter 0 is 0.

With parameter 0 set to 1, the same input becomes 1, 1, 1, 1, 0, 0, which is exactly the layer. With 2 it becomes 0, 0, 0.5, 0, 0, 0: vertex 2 keeps its partial weight, vertex 4 is cleared, and vertices 0, 1 and 3 are not raised. Deselect Layer gives 0, 0, 0, 0, 1, 0 both before and after. Keeping 0.5 instead of rounding it up matters, because these selections are weighted and a soft edge should survive the narrowing.

Layer 0 needs its own answer, because it has no mask bit and the path posts a whole-object command instead. Replacing the selection with the whole object ends in the same place as adding the whole object, so command 141 is right for both. Intersecting with the whole object changes nothing, and posting 141 there would select everything, the opposite of narrowing. That case returns without posting. Deselect Layer still posts 142.

A layer with no polygons leaves every mark at 0. Adding and removing then change no weight, as today, while replacing and intersecting clear the selection. That is the correct result for an empty set, so I do not refuse it. A mesh without a current selection still returns early, and corner vertices at or beyond the selection's `vcount` are still skipped, now while marking. The walk also keeps its limit to the shorter of the polygon count and the mask array.

What counts as a vertex of the layer stays as it is for selecting: the corner vertex itself, without following the weld map. The new edits use the same set, so replacing never selects a vertex that adding would not, and intersecting keeps exactly the vertices that adding would set. The surrounding steps stay too: the selection is expanded first, compressed again if it was compressed before, and its display is marked stale at the end.

Tests should use a mesh with a shared edge and a partial weight, like the one above, and compare the whole weight array for parameter values 0, 1 and 2, plus an unknown value such as 7 that must behave like 0. Deselect Layer with parameter 2 should still only clear the layer. With layer 0 current, values 0 and 1 should post 141 and value 2 should post nothing. One case should start from a compressed selection, because intersecting has to read the old weights after expansion. `HandleLayerCommand` still returns true for all of these, which the dispatcher combines with its own check for a current object.

@@ -2,11 +2,13 @@
 //
 // [SECTION] Layers over the object tree
 // [SECTION] Membership edits
+// [SECTION] Selection edits
 // [SECTION] The command handler
 #include "mesh/layer_commands.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/event.h"
@@ -25,9 +27,14 @@
 constexpr const char* SelectLayerMisspeltText = "Please select a layer beforee proceeding";
 
 // Posted instead of a layer edit when Select Layer or Deselect Layer runs while layer 0 is
-// current.
+// current. Intersecting the selection with the whole object changes nothing and posts neither.
 constexpr int32_t SelectWholeObjectCommand = 141;
 constexpr int32_t DeselectWholeObjectCommand = 142;
+
+// Integer parameter 0 of Select Layer: the layer replaces the selection, or the selection is
+// narrowed to the layer. Any other value adds the layer to the selection.
+constexpr int32_t SelectReplacingParameter = 1;
+constexpr int32_t SelectIntersectingParameter = 2;
 
 // [SECTION] Layers over the object tree
 
@@ -122,8 +129,54 @@
     }
 }
 
-// Every vertex of every polygon in the layer gets the weight in the current selection.
-void SetLayerSelection(TTarnwick_Mesh& mesh, uint32_t bit, float weight)
+// [SECTION] Selection edits
+
+// How a layer is combined with the current selection.
+enum class TSelectionEdit
+{
+    Add,
+    Replace,
+    Intersect,
+    Remove,
+};
+
+// One mark per vertex of the selection: 1 when a polygon in the layer has a corner there.
+std::vector<uint8_t> MarkLayerVertices(const TTarnwick_Mesh& mesh, uint32_t bit, int32_t vertex_count)
+{
+    std::vector<uint8_t> marks(size_t(vertex_count), uint8_t(0));
+    int32_t polygon_count = std::min<int32_t>(mesh.GetPolygonCount(), int32_t(mesh.PolygonLayerFlags.size()));
+    for (int32_t polygon = 0; polygon < polygon_count; polygon++) {
+        if ((mesh.PolygonLayerFlags[polygon] & bit) == 0)
+            continue;
+        for (int32_t corner = mesh.PolygonStart[polygon]; corner < mesh.PolygonStart[polygon + 1]; corner++) {
+            int32_t vertex = mesh.CornerVertex[corner];
+            // Vertices beyond the selection's vcount are skipped.
+            if (vertex >= 0 && vertex < vertex_count)
+                marks[vertex] = 1;
+        }
+    }
+    return marks;
+}
+
+// The weight a vertex has after the edit, given the weight it has now.
+float EditedWeight(TSelectionEdit edit, bool in_layer, float weight)
+{
+    switch (edit) {
+    case TSelectionEdit::Add:
+        return in_layer ? 1.0f : weight;
+    case TSelectionEdit::Replace:
+        return in_layer ? 1.0f : 0.0f;
+    case TSelectionEdit::Intersect:
+        // Partial weights inside the layer are kept, not raised to 1.
+        return in_layer ? weight : 0.0f;
+    case TSelectionEdit::Remove:
+        return in_layer ? 0.0f : weight;
+    }
+    return weight;
+}
+
+// Combines the vertices of the layer's polygons with the mesh's current selection.
+void EditLayerSelection(TTarnwick_Mesh& mesh, uint32_t bit, TSelectionEdit edit)
 {
     TTarnwick_Selection* selection = mesh.CurrentSelection;
     if (selection == nullptr)
@@ -132,18 +185,13 @@
     // written.
     bool was_compressed = selection->IsCompressed();
     selection->Expand();
-    float* weights = selection->vselect();
-    int32_t vertex_count = selection->vcount;
-    int32_t polygon_count = std::min<int32_t>(mesh.GetPolygonCount(), int32_t(mesh.PolygonLayerFlags.size()));
-    for (int32_t polygon = 0; weights != nullptr && polygon < polygon_count; polygon++) {
-        if ((mesh.PolygonLayerFlags[polygon] & bit) == 0)
-            continue;
-        for (int32_t corner = mesh.PolygonStart[polygon]; corner < mesh.PolygonStart[polygon + 1]; corner++) {
-            int32_t vertex = mesh.CornerVertex[corner];
-            // Vertices beyond the selection's vcount are skipped.
-            if (vertex >= 0 && vertex < vertex_count)
-                weights[vertex] = weight;
-        }
+    if (float* weights = selection->vselect(); weights != nullptr) {
+        const int32_t vertex_count = selection->vcount;
+        // The layer's vertices are marked before any weight changes, so a vertex shared with a
+        // polygon outside the layer still counts as inside.
+        const std::vector<uint8_t> marks = MarkLayerVertices(mesh, bit, vertex_count);
+        for (int32_t vertex = 0; vertex < vertex_count; vertex++)
+            weights[vertex] = EditedWeight(edit, marks[vertex] != 0, weights[vertex]);
     }
     if (was_compressed)
         selection->Compress();
@@ -216,19 +264,44 @@
     }
 }
 
-void EditCurrentLayerSelection(TTarnwick_LayerCommandModel& model, TTarnwick_Mesh* mesh, float weight,
-                               int32_t whole_object_command)
-{
+// Deselect Layer always removes; Select Layer takes its edit from integer parameter 0.
+TSelectionEdit SelectionEditOf(const TZAVEvent& event)
+{
+    if (event.GetID() == int32_t(TZAVLayerCommand::DeselectLayer))
+        return TSelectionEdit::Remove;
+    switch (event.IntegerParameters[0]) {
+    case SelectReplacingParameter:
+        return TSelectionEdit::Replace;
+    case SelectIntersectingParameter:
+        return TSelectionEdit::Intersect;
+    default:
+        return TSelectionEdit::Add;
+    }
+}
+
+// Layer 0 has no bit to select by, so a whole-object command is posted instead.
+void EditWholeObjectSelection(TSelectionEdit edit)
+{
+    // Every vertex belongs to the whole object, so the selection is already inside it.
+    if (edit == TSelectionEdit::Intersect)
+        return;
+    // Adding the whole object and replacing the selection with it give the same selection.
+    PostCommand(edit == TSelectionEdit::Remove ? DeselectWholeObjectCommand : SelectWholeObjectCommand);
+}
+
+// Select Layer and Deselect Layer act on the current layer.
+void EditCurrentLayerSelection(TTarnwick_LayerCommandModel& model, TTarnwick_Mesh* mesh, const TZAVEvent& event)
+{
+    const TSelectionEdit edit = SelectionEditOf(event);
     int32_t current = model.Layers->GetCurrentLayerIndex();
-    // Layer 0 has no bit to select by, so the whole-object command is posted instead; nothing is
-    // posted for a missing mesh.
     if (current == 0) {
-        PostCommand(whole_object_command);
+        EditWholeObjectSelection(edit);
         return;
     }
+    // Nothing is posted for a missing mesh.
     if (mesh == nullptr)
         return;
-    SetLayerSelection(*mesh, LayerBit(current), weight);
+    EditLayerSelection(*mesh, LayerBit(current), edit);
     TTarnwick_LayerHooks& hooks = model.Layers->Hooks;
     if (hooks.RefreshSelection != nullptr)
         hooks.RefreshSelection(hooks.Data);
@@ -383,10 +456,8 @@
         EditCurrentLayer(model, mesh, command);
         break;
     case TZAVLayerCommand::SelectLayer:
-        EditCurrentLayerSelection(model, mesh, 1.0f, SelectWholeObjectCommand);
-        break;
     case TZAVLayerCommand::DeselectLayer:
-        EditCurrentLayerSelection(model, mesh, 0.0f, DeselectWholeObjectCommand);
+        EditCurrentLayerSelection(model, mesh, *event);
         break;
     case TZAVLayerCommand::ToggleDisplayFlags:
         ToggleLayerDisplayFlags(model, *event);
